Two tests of the gradient's flat byte form accept wrong values. The bit-for-bit round trip would still pass if writing changed a number, such as dropping the sign of a negative zero position. The truncation test counts the points that survive a cut but never looks at their fields. Both should fail when a stored value is wrong, because saved projects rely on these bytes.

The round-trip test flattens a gradient, reads the bytes back, compares the points, and then compares `flatten(read)` with `flatten(gradient)`. Both sides of that last comparison come from the same function, so a fault in `flatten` appears on both and cancels out. Comparing the points does not help for the value most at risk, because `-0.0f == 0.0f` is true for floats. The truncation test has a similar gap: its last expectation looks only at `gradient.points.size()`, although the header promises that a cut record keeps its point with zeroes for the cut fields.

Take the position `-0.0f`, whose bits are 0x80000000. If `flatten` wrote it as plain zero, the bytes would read back as `0.0f`, the points would compare equal, and flattening either gradient would give the same bytes, so every present check passes. With the bytes spelled out by `flatBytes`, the fourth byte of the position must be 0x80, and the comparison fails on exactly that byte.

For the truncation, take a cut at 20 bytes. The count takes 4 bytes, and the first record then has its position, kind, `r` and `g` whole. Today any point at all satisfies the expected count of 1, even one whose `g` was lost. The new expectation wants position 0.25 with kind 1, `r` 0, `g` 0.2, and zero for `b` and `a`. At 18 bytes only half of `g` is there, so it counts as cut and must be zero too. I rest this on the header's wording about cut fields, which makes no exception for a field that is partly present.

I could fill the missing bytes with zeroes and read the padded form to get the expected points, but then `unflatten` would be judging itself, which is the same weakness as in the round trip. Building the expected map from `twoPoints(1)` and the field offsets keeps the two sides independent. For the round trip, a `std::signbit` check on the position read back would cover only that one number, whereas literal bytes cover the denormal, the large value and the kind 7 as well. `flatBytes` writes its bytes by shifts, so the expected form does not depend on the code under test.

The existing count check stays, since it states the 8 and 32 byte limits directly and gives a simpler message when a whole point is missing. In the round trip I still read from what `flatten` produced and still compare the points, so the old guarantees hold next to the new ones. The new expectation in the loop carries the cut size in its message, so a failure names the cut that causes it. Only test code is affected, and both expectations follow from the documented format, so they should hold for the program as it stands.

@@ -166,10 +166,15 @@
     const float denormal = std::numeric_limits<float>::denorm_min();
     // Negative zero, a denormal and large values must come back unchanged bit for bit.
     const GradientData gradient{{{-0.0f, {7, denormal, -3.0f, 1e30f, 0.1f}}, {0.3f, grey(2, 0.7f)}}};
+    // The bytes are spelled out, since a number that flatten() changed would look the same in both gradients, and
+    // comparing the points does not tell -0 from 0.
+    const auto expected = flatBytes({2, -0.0f, 7, denormal, -3.0f, 1e30f, 0.1f, 0.3f, 2, 0.7f, 0.7f, 0.7f, 1.0f});
+    const auto flat = flatten(gradient);
+    EXPECT_EQ(flat, expected);
     GradientData read = defaultGradient();
-    ASSERT_TRUE(unflatten(flatten(gradient), read));
+    ASSERT_TRUE(unflatten(flat, read));
     EXPECT_EQ(read.points, gradient.points);
-    EXPECT_EQ(flatten(read), flatten(gradient));
+    EXPECT_EQ(flatten(read), expected);
 }
 
 TEST(GradientData, FewerThanFourBytesFailAndLeaveTheGradient) {
@@ -218,6 +223,23 @@
         // first point's position is complete at 8 bytes and the second's at 28 + 4 = 32.
         const std::size_t expected = (size >= 8 ? 1u : 0u) + (size >= 32 ? 1u : 0u);
         EXPECT_EQ(gradient.points.size(), expected) << size;
+        // Fields that are there whole keep their values and cut ones are zero. The kind ends 8 bytes into its
+        // record, and each of the four channels ends 4 bytes after the field before it.
+        const GradientData whole = twoPoints(1);
+        PositionMap<GradientPoint> kept;
+        std::size_t start = 4;
+        for (const auto& [position, point] : whole.points) {
+            if (size >= start + 4) {
+                GradientPoint& partial = kept[position];
+                partial.kind = size >= start + 8 ? point.kind : 0;
+                partial.r = size >= start + 12 ? point.r : 0.0f;
+                partial.g = size >= start + 16 ? point.g : 0.0f;
+                partial.b = size >= start + 20 ? point.b : 0.0f;
+                partial.a = size >= start + 24 ? point.a : 0.0f;
+            }
+            start += 24;
+        }
+        EXPECT_EQ(gradient.points, kept) << size;
     }
 }
 
